Mixing a voice re-checks, for every output frame, whether the clip has started, whether it has ended or must wrap, and whether a stop is fading. The answers change at only a few points in a block, so most of those checks are wasted, and they sit in the loop that runs for every voice on the audio path. Rework the mixing so that long stretches of plain playback run without these checks. The mixed samples must stay the same, including late starts, loop wraps, stop fades and volume ramps, and voices must be dropped at the same point as today.

Mix walks the block one frame at a time and carries two counters, the absolute sample `s` and the clip position `pos`. For each frame it asks whether `pos` is negative, whether it has reached `length`, and whether the voice has a stop that `s` has passed. Only then does it compute the gain and add two samples to `out`. The body contains a `continue` and two early returns, which probably keeps a compiler from vectorising what is at heart a multiply and add.

Each of those answers is constant over long stretches. A clip starts at one sample, a one-shot ends at one sample, a loop wraps once per `length` frames, and a fade begins at `v.stop` and lasts `fadeFrames`. All these points are known before the first frame is mixed. I can therefore compute them up front and cut the voice's part of the block into runs, where a run reads consecutive clip frames and lies either wholly before the stop or wholly inside the fade.

The first value I need is the sample from which the voice is silent for good. For a stopped voice that is `v.stop + fadeFrames`, and for one without a stop it is `kNever`. A voice that does not loop is also limited by `v.plan.start + length`, so the smaller of the two wins. I call this `end`. Mixing then covers the samples from the later of `cursor` and the start up to the earlier of `end` and the end of the block.

This `end` also replaces the scattered exit logic. Today Mix returns false from inside the loop in two places, and after the loop it works out `faded` and compares `pos` with `length` once more. All of these express one condition, namely that the voice has nothing left after this block. With `end` at hand the result is simply `blockEnd < end`. A one-shot whose last frame is the last frame of the block is dropped in that same call, exactly as now, because `pos` equals `length` after the present loop.

Inside the block, each pass takes the clip position as `(s - v.plan.start) % length` and ends the run at the nearest of three points: the end of the audible part, the end of the clip, and the stop if it is still ahead. For a one-shot the modulo changes nothing, since `end` already keeps the position below `length`. For a loop it covers both joining late and wrapping, so the separate wrap before the loop is no longer needed. Since `kNever` is the largest `int64_t`, comparing `s` with `v.stop` needs no special case for a voice that has no stop.

As an example, take a looped clip of 1000 frames that starts at sample 0, with `cursor` at 900, 512 frames to render, `fadeFrames` equal to 240 and a stop at 1200. The present loop runs 512 times and tests the position and the stop every time. It resets `pos` to 0 at block frame 100 and starts to fade at block frame 300. In the new form there are three runs: 100 frames from clip position 900, 200 frames from position 0, and 212 fading frames from position 200. The voice is kept, because the block ends at 1412 and `end` is 1440.

If the next block is again 512 frames, it has a single run of 28 frames, which begins 212 frames into the fade. Its first factor is 1 - 213/240, or 0.1125, and its last is 0. Then 1924 is not below 1440 and the voice goes. The present code yields the same factors and returns false when it reaches frame 28 of that block. The fade is thus still measured from `v.stop`, not from the start of a run or a block.

The gain ramp needs the most care. It is defined over the whole block as `from + step * float(i)`, so a run that begins in the middle must know its block offset. I pass that offset as `at` and evaluate the same expression at `at + i`. Adding `step` to a running gain would be cheaper per frame, but rounding would build up and the samples would differ slightly from today's. It would also make each frame depend on the one before, which works against vectorising.

I keep two small functions for the runs, AddRun for plain playback and AddFadingRun for the stop fade. One function with a fade flag would bring a branch back into the loop or compute a factor of 1 for most frames. They are free functions in an unnamed namespace, because they need only pointers and numbers and the class declaration can stay as it is. The constructor comment that says Mix divides by the fade length has to change too, since AddFadingRun now does the division.

Some boundary cases deserve a check. A voice that starts after the block has its first sample at or past the block end, so the run loop does nothing, the gain still moves to the target, and the voice is kept unless its fade is already over. A stop that lies before the start leaves only the part of the fade that overlaps the clip, or nothing. Every run is at least one frame long, because the wrap point is always ahead of `s` and so is a stop that has not been reached, so the loop always advances.

There is one cost. Every run does a modulo and a function call, so a looped clip of only a few frames gains nothing and may get slower. Clips in practice are probably thousands of frames long, so I accept this rather than keep a second path for tiny loops. The media benchmark already renders blocks through the mixer and is the place to confirm the gain.

Tests should pin equality of output rather than the cutting into runs. A useful case renders a looped, stopped voice whose wrap and stop fall inside one block, and compares it with values computed frame by frame. Another changes the volume in a block that contains a wrap, because a ramp that restarted at each run would show there. Clip ends and fade ends that fall exactly on a block boundary should also be checked through `VoiceCount`.

@@ -2,6 +2,7 @@
  * Sums voices into stereo blocks on one running sample count, `cursor`. Start adds a voice, the
  * setters and StopAt change it, and Render mixes a block, drops finished voices, limits the sum
  * and moves the cursor on. Start and stop positions are absolute samples on that count.
+ * Mix cuts a voice's part of the block into runs, whose frames need no checks of their own.
  */
 #include "media/mixer.h"
 
@@ -10,7 +11,7 @@
 
 namespace folio::media {
 
-// The fade is at least one frame long because Mix divides by it.
+// The fade is at least one frame long because AddFadingRun divides by it.
 Mixer::Mixer(int rate, int voiceCapacity)
     : rate(rate), fadeFrames(std::max<int64_t>(1, std::llround(kStopFadeSeconds * rate))),
       limiter(rate) {
@@ -54,6 +55,32 @@
             v.stop = sample;
 }
 
+namespace {
+
+// Adds `frames` consecutive clip frames to `out`. `at` is the first one's index in the block: the
+// gain ramp spans the whole block, however many runs it is cut into.
+void AddRun(float* out, const float* in, int frames, float from, float step, int at) {
+    for (int i = 0; i < frames; ++i) {
+        const float g = from + step * float(at + i);
+        out[2 * i] += in[2 * i] * g;
+        out[2 * i + 1] += in[2 * i + 1] * g;
+    }
+}
+
+// AddRun inside the stop fade, whose first `into` frames are already past.
+// With a fade of 4 frames the factors are 0.75, 0.5, 0.25 and 0.
+void AddFadingRun(float* out, const float* in, int frames, float from, float step, int at,
+                  int64_t into, int64_t fadeFrames) {
+    for (int i = 0; i < frames; ++i) {
+        float g = from + step * float(at + i);
+        g *= 1.0f - float(into + i + 1) / float(fadeFrames);
+        out[2 * i] += in[2 * i] * g;
+        out[2 * i + 1] += in[2 * i + 1] * g;
+    }
+}
+
+} // namespace
+
 // Adds one voice into `out`; false once it has nothing more to play.
 bool Mixer::Mix(Voice& v, float* out, int frames) {
     const Pcm& pcm = *v.plan.pcm;
@@ -62,33 +89,30 @@
     // The gain moves evenly to the new volume across the block, which avoids a click.
     const float from = v.gain, to = std::clamp(v.plan.volume, 0.0f, 1.0f);
     const float step = frames > 0 ? (to - from) / float(frames) : 0;
-    int64_t s = cursor;
-    int64_t pos = s - v.plan.start;
-    // A loop joined late wraps: position 2500 in a clip of 1000 becomes 500.
-    if (v.plan.loop && pos >= length)
-        pos %= length;
-    for (int i = 0; i < frames; ++i, ++s, ++pos) {
-        if (pos < 0)
-            continue;
-        if (pos >= length) {
-            if (!v.plan.loop)
-                return false;
-            pos = 0;
-        }
-        float g = from + step * float(i);
-        if (v.stop != kNever && s >= v.stop) {
-            int64_t into = s - v.stop;
-            if (into >= fadeFrames)
-                return false;
-            // With a fade of 4 frames the factors are 0.75, 0.5, 0.25 and 0.
-            g *= 1.0f - float(into + 1) / float(fadeFrames);
-        }
-        out[2 * i] += data[2 * pos] * g;
-        out[2 * i + 1] += data[2 * pos + 1] * g;
+    // From sample `end` on the voice is silent for good: its clip or its stop fade is over.
+    int64_t end = v.stop == kNever ? kNever : v.stop + fadeFrames;
+    if (!v.plan.loop)
+        end = std::min(end, v.plan.start + length);
+    const int64_t blockEnd = cursor + frames;
+    const int64_t until = std::min(end, blockEnd);
+    // A run ends where the clip wraps, where the stop fade begins, or at `until`.
+    int64_t s = std::max(cursor, v.plan.start);
+    while (s < until) {
+        // A loop joined late wraps: position 2500 in a clip of 1000 becomes 500.
+        const int64_t pos = (s - v.plan.start) % length;
+        int64_t runEnd = std::min(until, s + length - pos);
+        const bool fading = s >= v.stop;
+        if (!fading)
+            runEnd = std::min(runEnd, v.stop);
+        const int at = int(s - cursor), n = int(runEnd - s);
+        if (fading)
+            AddFadingRun(out + 2 * at, data + 2 * pos, n, from, step, at, s - v.stop, fadeFrames);
+        else
+            AddRun(out + 2 * at, data + 2 * pos, n, from, step, at);
+        s = runEnd;
     }
     v.gain = to;
-    bool faded = v.stop != kNever && s >= v.stop + fadeFrames;
-    return !faded && (v.plan.loop || pos < length);
+    return blockEnd < end;
 }
 
 void Mixer::Render(float* out, int frames) {
